Some notification servers display only a notification's summary and say so by not advertising body support in their capabilities. On such a server our notification shows its title, and the body text, which usually holds the details, is lost. The user should be able to read the body text there too, in a single-line summary. Servers that do show bodies should get the same notifications as today.

The notification specification makes body text optional. A server that can show it lists "body" among its capabilities, and a server that cannot may display only the summary. The present code looks at the capabilities for one purpose: it checks "body-markup" to decide whether the body goes through escapedMarkup. It never checks "body", so the Notify message always carries the title as the summary and the text as the body. On a summary-only server the call can succeed while the user sees only the title. That matters for a notice such as the one AppDelegate sends when settings cannot be saved, because the body probably gives the details there.

The capability list is already available where the message is built, so the remedy belongs there. When the server shows no bodies, I join the title and the body into the summary. The alternative is to treat such a server as having refused the notification and let the tray icon show it. I reject that because the server works and can display the text, whereas a tray may not exist. It would also change what post tells its caller about a server that did accept the message.

I count a server as showing bodies when it lists either "body" or "body-markup". Markup in bodies makes no sense without bodies, so a server that lists only the markup capability keeps receiving the plain title. The body argument itself stays as it is now, even when the summary repeats it. A server that ignores bodies loses nothing by this. The cost is that a server which shows bodies without advertising them displays the text twice, which I find better than losing it.

The summary is meant to be a short single line of plain text, so the body's whitespace, including line breaks, is collapsed before joining, and nothing in it is escaped. Take the title "Settings not saved" and the body "The disk is full.\nFree some space." With the capabilities {"actions"}, the summary today is "Settings not saved". It becomes "Settings not saved: The disk is full. Free some space." With {"body", "actions"} it remains "Settings not saved". If the body is empty or only whitespace, the title goes out alone, without a dangling colon. If the title is empty, the collapsed body becomes the whole summary.

A test should use a server on a private bus that advertises neither capability, and check that the summary it receives contains both texts on one line. A second case should advertise "body" and check that the summary equals the title, and a third should do the same with only "body-markup". An empty body on a summary-only server is also worth pinning down. Any existing fake server that returns a list without "body" while expecting the bare title would need a look, since it now describes a summary-only server.

@@ -43,6 +43,25 @@
             out += c;
     }
     return out;
+}
+
+// Whether the server displays bodies at all. Bodies are optional for a server, and one without them
+// shows the summary alone. Reading markup in bodies implies showing them.
+bool showsBody(const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("body")) || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The title and the body as one line, for servers that show the summary alone. Summaries are plain
+// text, so nothing is escaped here.
+QString summaryWithBody(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
 }
 
 // Runs `done` only while the caller's context object lives (when the caller gave one).
@@ -121,10 +140,13 @@
         QDBusMessage message = call(QStringLiteral("Notify"));
         // Keeps the notification silent.
         const QVariantMap hints { { QStringLiteral("suppress-sound"), true } };
+        // A server that shows no bodies gets the body's text in the summary, or the user would see
+        // the title alone.
+        const QString summary = showsBody(*capabilities) ? title : summaryWithBody(title, body);
         // The Notify arguments in the interface's order: app name, replaced id 0 for a new
         // notification, no icon, summary, body, no actions, hints, and expire timeout -1 for the
         // server's default.
-        message << QStringLiteral("Gorrin") << uint(0) << QString() << title
+        message << QStringLiteral("Gorrin") << uint(0) << QString() << summary
                 << (capabilities->contains(QStringLiteral("body-markup")) ? escapedMarkup(body) : body) << QStringList()
                 << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
